The DataServerHeartBeat entry in the ask configuration can carry a TimeOut, but the login probe ignores it and always waits the fixed default. A slow site cannot be given more time, nor a fast one less. In addition, a probe that is never validly answered stays pending, so calling Login again just reports success and does nothing.

Please let the configured TimeOut set the probe's wait, within 1 to 60 seconds, keeping today's default when it is absent or not positive. Once that wait has passed without a valid answer, Login should start a fresh login.

SendHeartBeat takes its message type and text from HeartBeatRequest, but it passes the constant kDataServerProbeTimeOutMs to SendAsyn as the time-out. That constant is 10000 ms. The configuration record TAskConfig has an nTimeOut field, filled from the TimeOut attribute, so an administrator can write a value for the heartbeat and see no effect on the probe. The type and text of the entry are honoured while its wait is not.

The second half of the problem is in Login. It returns true at once when the state is kSdkStateProbe or kSdkStateConnected. For a connected site that is right. For a probe it is right only while an answer can still come. DealRecvLoginAsk merely logs a reply that is a time-out, has an error or has the wrong type, and it leaves the state unchanged. A probe that gets such a reply therefore stays pending, and every later Login call returns early. SendHeartBeat already handles the case where the probe cannot be sent, by setting the state down so that the next Login can start afresh. An unanswered probe has no such way out.

Both halves need one number: how long the probe may wait. I put it in a local function, ProbeWaitMs, which looks up the entry under kHeartBeatName and returns the wait in milliseconds. SendHeartBeat passes it to the client as the time-out, and Login uses it to decide whether a pending probe has expired. If each place worked out its own value, Login could give up a probe that the client library is still waiting for.

The obvious alternative is to set the state down in DealRecvLoginAsk as soon as a time-out or an error arrives. I decide against it. A reply with an error deliberately leaves the probe pending today, and the tests of this class treat it as still pending, so a valid answer may follow within the wait. Deciding by elapsed time in Login keeps that behaviour, and it also covers a probe for which no callback ever comes, for example because the transport never reports that it is up.

The elapsed time has to start from the right tick. m_nLoginTime marks the beginning of the login, before the client library has even returned a handle, so a slow connection would use up the probe's wait. m_nLastSend is the better choice, because it holds the tick at which the heartbeat went out, or the tick at which the handle was obtained while the heartbeat is still to be sent. Any other request sent on a pending login would also renew it and so delay the expiry, but the channel probably sends requests only on a login that it has adopted.

The configured value needs limits. A missing entry, 0 or a negative number keeps the default of 10000 ms, so an installation that sets nothing sees the same wait as today. A positive value is clamped to the range from 1000 to 60000 ms. Below one second, an ordinary round trip could make every probe fail, which is likely when someone writes the value in seconds. Above one minute, a dead site would block a fresh login for too long. An entry that already has a positive TimeOut starts to take effect, and that is the purpose of the change.

Take an entry with TimeOut 3000. Under the present lines the heartbeat is sent with a time-out of 10000 ms. If no valid reply comes and Login is called 12000 ms after the heartbeat, the state is still kSdkStateProbe, so Login returns true and nothing happens. Under the new lines the heartbeat is sent with 3000 ms. The same Login call finds that 12000 ms is at least 3000 ms, sets the state down, logs out the old handle and logs in again. Its result is then that of the new login, so it can also be false. A Login call 2000 ms after the heartbeat still returns true early.

The limits behave as expected for other values. A TimeOut of 200 gives 1000 ms, a TimeOut of 90000 gives 60000 ms, and a TimeOut of 0 gives 10000 ms. The comparison in IsWaitOver is an unsigned difference of ticks, so it stays correct when the tick counter wraps. The function receives the stored tick first and reads the current tick afterwards, so a send on another thread cannot make the stored tick appear later than the current one and the difference turn huge.

Giving up a probe in Login creates a race that I have to close, because replies arrive on the client's callback thread while Login may run on another. A valid reply can arrive just as the wait expires. Login therefore moves the state from probe to down with compare_exchange_strong. If the reply has won, the exchange fails and writes the state it found into the local variable, which is then kSdkStateConnected, and Login returns true without touching the good connection.

The opposite order matters as well. DealRecvLoginAsk stores kSdkStateConnected unconditionally today. If Login has just given the probe up, a late reply could mark the site connected although its handle is being logged out, and if the new login then failed, the state would claim a connection that does not exist. So the step to connected also becomes an exchange that succeeds only from the probe state. Otherwise the reply is logged as late and has no effect on the state. The login time is still written before the state, so whoever sees the connected state also finds the interval.

The comment about the old handle in Login has to change too, since it names only a lost connection as the reason for a stored handle, and a given-up probe now leaves one as well. Callers need no adjustment. The channel logs in right after constructing a session, when the state is down, so that first call takes the same path as before.

Tests should pin down the time-out passed to the client for an entry without TimeOut, for one inside the range and for one on each side of it. With a controlled clock they should also check that Login leaves a pending probe alone one millisecond before the wait ends, and that at the limit it logs out once and logs in once. A further case should send an error reply, then a valid one within the wait, and expect the connected state.

@@ -1,6 +1,7 @@
 // One login to one data-server site (see DataServerSdk.h).
 #include "DataServerSdk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DataClientCalls.h"
@@ -21,6 +22,10 @@
 // Key of the heartbeat's entry in the ask configuration. The sending side and the reply check both
 // look it up, so they agree on the message type.
 constexpr const char* kHeartBeatName = "DataServerHeartBeat";
+// Limits in milliseconds for the probe wait that the TimeOut of that entry sets. A shorter wait would
+// fail on an ordinary round trip; a longer one would hold back a fresh login to a dead site.
+constexpr int kProbeWaitMinMs = 1000;
+constexpr int kProbeWaitMaxMs = 60000;
 
 // Uses m_hLog, so it works only inside members of the class.
 #define SDK_LOG(level, func, fmt, ...) Util_WriteLOG(m_hLog, 0, level, kLogFile, func, __LINE__, fmt, ##__VA_ARGS__)
@@ -34,6 +39,26 @@
     if (n)
         std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// How long the probe may wait for its reply, in milliseconds: the TimeOut of the heartbeat's entry
+// within the limits above, or the default when there is no entry or its TimeOut is not positive.
+// SendHeartBeat and Login both use it, so a probe is not given up while the client still waits.
+int ProbeWaitMs()
+{
+    TAskConfig config;
+    if (!CDataServerAskConfig::Instance().FindAskConfig(kHeartBeatName, config) || config.nTimeOut <= 0)
+        return kDataServerProbeTimeOutMs;
+    return std::clamp(config.nTimeOut, kProbeWaitMinMs, kProbeWaitMaxMs);
+}
+
+// True when at least waitMs have passed since tick. The unsigned difference stays right when the
+// tick counter wraps. The current tick is read here, after the caller has read tick, so it is not
+// the older of the two.
+bool IsWaitOver(uint32_t tick, int waitMs)
+{
+    const uint32_t elapsed = GetTickCount() - tick;
+    return elapsed >= static_cast<uint32_t>(waitMs);
 }
 
 }  // namespace
@@ -77,15 +102,25 @@
 }
 
 // True means that a login is under way or done, not that the site has answered: the state becomes
-// connected only in DealRecvLoginAsk.
+// connected only in DealRecvLoginAsk. A probe that has had its full wait without a valid reply is
+// given up here, and a new login takes its place.
 bool CDataServerSdk::Login()
 {
-    const int state = m_nState.load();
+    int state = m_nState.load();
+    // m_nLastSend holds the tick at which the heartbeat went out, or at which the login got its
+    // handle while the heartbeat is still to be sent. The exchange fails when the callback thread
+    // changes the state at this moment; state then holds the value found, so a login that has just
+    // become connected is kept.
+    if (state == kSdkStateProbe && IsWaitOver(m_nLastSend.load(), ProbeWaitMs()) &&
+        m_nState.compare_exchange_strong(state, kSdkStateDown)) {
+        SDK_LOG(3, "CDataServerSdk::Login", "Probe without valid reply, login again %s:%d", m_szAddress, m_nPort);
+        state = kSdkStateDown;
+    }
     if (state == kSdkStateProbe || state == kSdkStateConnected)
         return true;
     const TDataClientCalls& api = DataClientCalls();
-    // After a lost connection the state is down but the old handle is still stored; it is logged
-    // out here before a new one is made.
+    // After a lost connection or a probe given up the state is down but the old handle is still
+    // stored; it is logged out here before a new one is made.
     const int32_t old = m_nLoginHandle.exchange(-1);
     if (old >= 0)
         api.Logout(old);
@@ -157,9 +192,10 @@
     uint16_t type = kDataServerHeartBeatDefaultType;
     CString text;
     HeartBeatRequest(type, text);
+    const int waitMs = ProbeWaitMs();
     // A probe that could not be sent gets no reply. Setting the state down lets the next Login
-    // start afresh instead of returning early on the probe state.
-    if (SendAsyn(type, text.GetString(), text.GetLength(), nullptr, 0, true, kDataServerProbeTimeOutMs) < 0)
+    // start afresh at once instead of returning early until the wait is over.
+    if (SendAsyn(type, text.GetString(), text.GetLength(), nullptr, 0, true, waitMs) < 0)
         m_nState = kSdkStateDown;
 }
 
@@ -167,12 +203,20 @@
 {
     const uint16_t probeType = HeartBeatMessageType();
     // All three must hold: a normal reply, no error and the heartbeat's own type. Anything else is
-    // only logged and leaves the state unchanged.
+    // only logged and leaves the state unchanged; a valid reply may still follow until Login finds
+    // the wait over.
     if (kind == 0 && error == 0 && messageType == probeType) {
         // Until here the field holds the tick at which the login began; from here on it holds the
         // interval computed from that tick.
         m_nLoginTime = GetTimeInterval(m_nLoginTime.load());
-        m_nState = kSdkStateConnected;
+        // Only a pending probe becomes connected. Login may have given it up on another thread in
+        // the meantime, and a late reply must not mark a login connected whose handle is logged out.
+        int pending = kSdkStateProbe;
+        if (!m_nState.compare_exchange_strong(pending, kSdkStateConnected)) {
+            SDK_LOG(2, "CDataServerSdk::DealRecvLoginAsk", "Late probe reply ignored, state = %d %s:%d", pending,
+                    m_szAddress, m_nPort);
+            return;
+        }
         SDK_LOG(2, "CDataServerSdk::DealRecvLoginAsk", "连接数据服务成功! %s:%d", m_szAddress, m_nPort);
     } else {
         SDK_LOG(3, "CDataServerSdk::DealRecvLoginAsk", "Recv error msg(0x%0x-0x%0x) type:%d errorcode:%d", probeType,
